RaiseListIndexError and CreateGsObject depend on the placeholder in the built-in texts of SListIndexError and SClassNotFound. Today a rewording that drops, doubles or retypes that placeholder still compiles and garbles the message at run time. Make such a rewording fail the build.

The comments beside SListIndexError and SClassNotFound state what their throwing code supplies: RaiseListIndexError passes the rejected index for %d, and CreateGsObject passes the requested class name for %s. Those comments are the only protection. Both constants are plain const aggregates holding two pointers, so the compiler accepts any string literal as the text. A wrong placeholder would probably show up only when the exception is formatted, which is an error path that is rarely exercised.

I want the check next to the texts, because that is where a rewording happens. A static_assert can read the text member only if the object is usable in a constant expression, so these two constants become constexpr. ResourceString is a simple aggregate of pointers, which allows that. The header already declares both names as extern const, so they keep external linkage and users link as before. The alternative is to assert on a second copy of each literal, but then the copy could drift from the text that is really used. I limit the check to these two messages because their comments name the caller and the argument.

The helper finds the first percent sign, requires it to be the last one as well, and compares the characters there with the expected placeholder. With the present text "List index out of bounds (%d)" and the expected %d, it yields true and the build passes. If someone changes the text to "List index out of bounds (%s)", the present lines compile, while the new lines stop the build. "Class not found", with no placeholder at all, also fails for SClassNotFound, and the search result is tested before substr uses it. An escaped %% is refused too, which is stricter than necessary but harmless for these texts, and the helper's comment says so.

Keys and texts stay as they are, so LoadResString has the same input for both messages. Texts supplied through SetResourceStringOverrides arrive at run time and are outside this check. The opening comment says that nothing is computed here, so it has to speak of run time instead. The assertions are themselves the test. A runtime test could additionally pin down that formatting SListIndexError with an index such as 7 gives "List index out of bounds (7)".

@@ -1,24 +1,41 @@
 /*
  * Defines the message texts that the object base, the containers and the encoded text file report,
  * each as a constant that pairs a key, spelled like the constant itself, with its English text.
- * Nothing is computed here: the code that throws picks a constant and supplies the arguments for
+ * Nothing is computed at run time: the code that throws picks a constant and supplies arguments for
  * its placeholders. The header must stay included, because a namespace-level const has internal
  * linkage unless an extern declaration comes before it, and users elsewhere would then fail to
  * link.
  */
 #include "foundation/object_strings.h"
 
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Whether the text holds the given placeholder and no other percent sign, not even an escaped one.
+constexpr bool HasSinglePlaceholder(std::u16string_view text, std::u16string_view placeholder) {
+  const auto at = text.find(u'%');
+  return at != std::u16string_view::npos && at == text.rfind(u'%') &&
+         text.substr(at, placeholder.size()) == placeholder;
+}
+
+}  // namespace
 
 const ResourceString SOutOfArrayRange{"SOutOfArrayRange", u"Out of array range"};
 const ResourceString SStackIsEmpty{"SStackIsEmpty", u"Stack is empty"};
 const ResourceString SOutOfStringListRange{"SOutOfStringListRange", u"Out of string list range"};
 // RaiseListIndexError fills %d with the rejected index, so the placeholder has to stay an integer
 // one.
-const ResourceString SListIndexError{"SListIndexError", u"List index out of bounds (%d)"};
+constexpr ResourceString SListIndexError{"SListIndexError", u"List index out of bounds (%d)"};
+static_assert(HasSinglePlaceholder(SListIndexError.text, u"%d"),
+              "SListIndexError must hold exactly one placeholder, %d");
 const ResourceString SInvalidCast{"SInvalidCast", u"Invalid class typecast"};
 // CreateGsObject passes the requested class name for %s.
-const ResourceString SClassNotFound{"SClassNotFound", u"Class %s not found"};
+constexpr ResourceString SClassNotFound{"SClassNotFound", u"Class %s not found"};
+static_assert(HasSinglePlaceholder(SClassNotFound.text, u"%s"),
+              "SClassNotFound must hold exactly one placeholder, %s");
 const ResourceString SDuplicateClass{"SDuplicateClass", u"A class named %s already exists"};
 // TGsItems::Sort throws this when it meets a null entry.
 const ResourceString SItemsSortNotGsObject{
